The settings tests look at one session at a time: some start from a prepared file and check the restored panel, others save and check the file. Nothing checks that what one session saves is what the next one shows, so saving and restoring could disagree on a key without a test failing.

Please cover restarts: snapshot names, levels, mutes, toggles and the selected target should survive a save and a new panel, also from a missing or damaged file, after a session that never connected and after a failed save. A second unreadable file must not replace the first one set aside.

The tests here check the two halves of persistence separately. `RestoresStoredValuesAndFallsBackPerKey` starts from a hand-written file and looks at the panel. `ASaveAfterARestoreWritesEveryKeyInItsOrder` sets a few members, saves, and looks at the stored values. Each half is compared with literals in its own test, and no test takes a file that the panel wrote and restores a new panel from it.

That leaves a real gap. Suppose saving wrote the second phase button under the wrong key while restoring read the right one. The restore test would pass because its file is written by hand, and the save test would pass because it only asks for `Phase0` among the phase keys. The user would lose the phase setting at the next start. Only a test that lets the panel read its own output can find a disagreement of this kind.

The damaged-values test has a narrower version of the same problem. Its comment promises that what is stored afterwards is a level the interface can have, but the loop under it only examines `m_sourceVolumeArray` in memory. Nothing is saved at that point, so the claim about the stored value is not tested. The stored levels need to be read back after a save.

The common step is a restart, so it belongs in the fixture beside `reopenPanelWith`. `restartPanel` destroys the current panel, builds a new one on the same ports and restores it. It clears `m_stateRestored` before the old panel goes, because the key-order test does the same before it drops its panel and then finds the toggles in the file. It also has to accept an empty `panel`, since two of the tests have already destroyed theirs when they need the next session.

`saveAndRestart` puts the save in front of that. It sets `m_stateRestored` because `saveProperties` writes nothing before this connection's restore and still returns true. Without the flag, the helper would report a successful save that never happened, and the comparison would then run against an old file. I use `ASSERT_TRUE` on the save, so a failed save leaves the panel alive instead of replacing it.

For the comparison I want one description of what the file keeps, taken from a panel before the restart and checked against the panel after it. `KeptState` holds the snapshot names, the selected targets, and two maps for the levels and the switches. Using the `SettingsFile::Keys` functions as map keys means a failure names the entry that differs, such as vol23, and not just an index into a long list. The key spelling itself stays pinned by the existing tests, which use literals.

Comparing the raw text of two files would be simpler, but it proves less. Both files could agree while the restore puts a value into the wrong control. Comparing a chosen handful of members in every test would be the other obvious way, but it would repeat the same lines and would miss the members nobody thought of. Comparing panel with panel covers the path the user depends on, and a few literal checks remain where a concrete value matters.

Levels are compared within 1e-6 and not exactly. They pass through decimal text on the way to the file, and after `sendAllSourceLevelsDownToHW` they are quantised values with long fractions. A difference in the last binary digit would mean nothing to the interface. Switches, names and targets are compared exactly.

In the full round trip, each source level gets its own value, so that a swapped index cannot go unnoticed. For source 2 and destination 3 the level is -12, and the mute is on because 2 + 3 is odd. Saved under `vol23` and `mute23`, both must come back in the same cell. If saving or restoring exchanged source and destination, that cell would come back as -15, the level set for source 3 and destination 2. With the present tests, the save side is checked only at `vol31`, `vol11` and the key order, and the restore side only at a few cells, so most of the matrix could be exchanged between the two halves unnoticed.

The same test starts from a file with a snapshot name that contains an ampersand, quotation marks and angle brackets. These are the characters the file has to escape, and a typed name may well contain them. I seed the name through the file and not through `setButtonText`, because I would still have to check whether a save takes the name from the button. Either way the name must arrive in the next session.

A second session deserves its own case. The first session there keeps a level of -12.5 and a snapshot path from the file and sets one more level to -7. The next one sets a different level to -9 and clears an output mute that the file had switched on. The third must show all of these together. The cleared mute matters, because a save that only ever wrote switches that are on would pass every other check in this case. The path is a key that the key-order test does not find among those a mixer save writes to a new file, so it shows that a save leaves such entries alone.

The session that never connects already proves that its file keeps its values. After the restart I check that these stored values, and not the changes made in memory, reach the panel: the level is -12.5, although the old panel held -60, and `m_phase1` is on, although the old panel had switched it off. For the failed save, the last level is -4 and the folder is blocked by a file. Once the blocking file is gone, a retry must succeed and the next panel must show -4. The store keeps unsaved changes in memory after a failed write, so this is its stated behaviour.

For unreadable files, the existing test covers a single file that is moved aside. The store promises a numbered name for a later one and never replaces an earlier copy, and that promise matters most to a user whose file is damaged twice. The new case uses two different cut-off texts with a normal session between them and checks both copies byte for byte. It builds the sibling names from the settings file's own name, and it deletes both copies before and after, because the tests of one process share a home folder.

One thing I accept is that a restarted panel sees the simulated output that `giveOpenOutput` added earlier in the test. The constructor probably does no more than notice it, and I compare only the restored state after a restart, not the messages. All existing checks stay as they are and run before the restarts, so the new steps cannot weaken them. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include "support/PanelFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace Keys = SettingsFile::Keys;
 
@@ -34,6 +35,57 @@
                 keys.add (e->getStringAttribute ("name"));
         return keys;
     }
+
+    /** What the settings file keeps of a panel, to compare one session with the next. */
+    struct KeptState
+    {
+        juce::StringArray snapshotNames;
+        juce::Array<int> selectedTargets;
+        std::map<juce::String, double> levels;   ///< by the key that stores each
+        std::map<juce::String, bool> switches;   ///< by the key that stores each
+    };
+
+    KeptState keptStateOf (MainComponent& panel)
+    {
+        KeptState state;
+        state.selectedTargets = panel.m_selectedTargets;
+
+        for (int slot = 0; slot < SettingsFile::numSnapshotSlots; ++slot)
+            state.snapshotNames.add (panel.m_ssButtons[slot]->getButtonText());
+
+        for (int d = 0; d < 4; ++d)
+        {
+            for (int s = 0; s < 4; ++s)
+            {
+                state.levels[Keys::sourceLevel (s, d)] = panel.m_sourceVolumeArray[s][d];
+                state.switches[Keys::sourceMute (s, d)] = panel.m_sourceMuteArray[s][d];
+            }
+
+            state.levels[Keys::outputLevel (d)] = panel.m_outputVolumeArray[d];
+            state.switches[Keys::outputMute (d)] = panel.m_outputMuteArray[d];
+        }
+
+        state.switches[Keys::enableControlWhileUiOpen] = panel.m_hwControlAllowed;
+        state.switches[Keys::phase (0)] = panel.m_phase1.getToggleState();
+        state.switches[Keys::phase (1)] = panel.m_phase2.getToggleState();
+        state.switches[Keys::phantomPower (1)] = panel.m_48V1.getToggleState();
+        state.switches[Keys::phantomPower (2)] = panel.m_48V2.getToggleState();
+        return state;
+    }
+
+    /** Levels pass through decimal text, so they are compared as levels, not bit by bit. */
+    void expectKept (MainComponent& panel, const KeptState& expected)
+    {
+        const auto actual = keptStateOf (panel);
+        EXPECT_EQ (actual.snapshotNames, expected.snapshotNames);
+        EXPECT_EQ (actual.selectedTargets, expected.selectedTargets);
+
+        for (const auto& [key, level] : expected.levels)
+            EXPECT_NEAR (actual.levels.at (key), level, 1.0e-6) << key;
+
+        for (const auto& [key, on] : expected.switches)
+            EXPECT_EQ (actual.switches.at (key), on) << key;
+    }
 }
 
 class SettingsFileTest : public PanelFixture
@@ -47,6 +99,27 @@
         panel = nullptr;
         writeSettingsText (fileText);
         panel = std::make_unique<MainComponent> (ports);
+    }
+
+    /** The next session: a new panel, restored from the file as the old one leaves it. The old
+        panel (if it is still there) goes as one without a connection.
+    */
+    void restartPanel()
+    {
+        if (panel != nullptr)
+            panel->m_stateRestored = false;
+
+        panel = nullptr;
+        panel = std::make_unique<MainComponent> (ports);
+        panel->restoreProperties();
+    }
+
+    /** Saves as a connected session does, then starts the next session. */
+    void saveAndRestart()
+    {
+        panel->m_stateRestored = true;
+        ASSERT_TRUE (panel->saveProperties());
+        restartPanel();
     }
 };
 
@@ -72,6 +145,11 @@
 
     EXPECT_FALSE (panel->m_hwControlAllowed);
     EXPECT_EQ (panel->m_selectedTargets, juce::Array<int> { 0 });
+
+    // Once saved, the factory state comes from the file and is still the same.
+    const auto factory = keptStateOf (*panel);
+    saveAndRestart();
+    expectKept (*panel, factory);
 }
 
 TEST_F (SettingsFileTest, RestoresStoredValuesAndFallsBackPerKey)
@@ -106,6 +184,11 @@
         { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x41, 0x04, 0xF7 },
         { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x62, 0x08, 0xF7 },
     }));
+
+    // A save writes the stored and the fallback values alike; the next session shows both.
+    const auto restored = keptStateOf (*panel);
+    saveAndRestart();
+    expectKept (*panel, restored);
 }
 
 TEST_F (SettingsFileTest, DamagedAndHandEditedValuesGiveDefinedResults)
@@ -138,6 +221,18 @@
         EXPECT_TRUE (std::isfinite (panel->m_sourceVolumeArray[0][d]));
         EXPECT_LE (panel->m_sourceVolumeArray[0][d], 0.0);
     }
+
+    const auto repaired = keptStateOf (*panel);
+    saveAndRestart();
+    expectKept (*panel, repaired);
+
+    auto settings = storedSettings();
+    for (int d = 0; d < 4; ++d)
+    {
+        const auto stored = settings->getDoubleValue (Keys::sourceLevel (0, d), 1.0);   // 1: missing
+        EXPECT_TRUE (std::isfinite (stored));
+        EXPECT_LE (stored, 0.0);
+    }
 }
 
 TEST_F (SettingsFileTest, AFileThatIsNotXmlReadsAsEmptyAndIsNotWrittenBeforeARestore)
@@ -155,6 +250,34 @@
     const auto copy = FreshSettingsFile::file().getSiblingFile ("Talvoz3Panel.settings.unreadable");
     EXPECT_EQ (copy.loadFileAsString(), "<PROPERTIES><VALUE name=\"vol00\" val=\"-6\"");
     copy.deleteFile();
+}
+
+TEST_F (SettingsFileTest, ASecondUnreadableFileIsKeptBesideTheFirst)
+{
+    const auto file = FreshSettingsFile::file();
+    const auto firstCopy = file.getSiblingFile (file.getFileName() + ".unreadable");
+    const auto secondCopy = file.getSiblingFile (file.getFileName() + ".unreadable.2");
+    firstCopy.deleteFile();
+    secondCopy.deleteFile();
+
+    const juce::String firstText ("<PROPERTIES><VALUE name=\"vol00\" val=\"-6\"");
+    const juce::String secondText ("<PROPERTIES><VALUE name=\"vol11\" val=\"-8\"");
+
+    // The session after the first damage saves a good file, which the next one reads.
+    reopenPanelWith (firstText);
+    panel->restoreProperties();
+    panel->m_sourceVolumeArray[0][0] = -5.0;
+    saveAndRestart();
+    EXPECT_EQ (panel->m_sourceVolumeArray[0][0], -5.0);
+
+    reopenPanelWith (secondText);
+    panel->restoreProperties();
+    EXPECT_EQ (panel->m_sourceVolumeArray[0][0], 0.0);
+
+    EXPECT_EQ (firstCopy.loadFileAsString(), firstText);
+    EXPECT_EQ (secondCopy.loadFileAsString(), secondText);
+    firstCopy.deleteFile();
+    secondCopy.deleteFile();
 }
 
 TEST_F (SettingsFileTest, SavingBeforeAnyConnectionLeavesTheFileUntouched)
@@ -171,6 +294,12 @@
     EXPECT_EQ (settings->getDoubleValue ("vol00"), -12.5);
     EXPECT_TRUE (settings->getBoolValue ("Phase0"));
     EXPECT_TRUE (settings->getBoolValue (Keys::resetNextBoot));
+
+    // The next session shows what the file held, not what the unconnected one changed.
+    restartPanel();
+    EXPECT_EQ (panel->m_ssButtons[1]->getButtonText(), "Live");
+    EXPECT_EQ (panel->m_sourceVolumeArray[0][0], -12.5);
+    EXPECT_TRUE (panel->m_phase1.getToggleState());
 }
 
 TEST_F (SettingsFileTest, ASaveAfterARestoreWritesEveryKeyInItsOrder)
@@ -207,6 +336,63 @@
     EXPECT_TRUE (settings->getBoolValue ("Target0"));
     EXPECT_TRUE (settings->getBoolValue ("Target1"));
     EXPECT_FALSE (settings->getBoolValue ("Phase0"));
+
+    restartPanel();
+    EXPECT_EQ (panel->m_sourceVolumeArray[3][1], -45.0);
+    EXPECT_TRUE (panel->m_outputMuteArray[2]);
+    EXPECT_TRUE (panel->m_48V1.getToggleState());
+}
+
+TEST_F (SettingsFileTest, TheWholeStateOfASessionSurvivesARestart)
+{
+    const char* name = "R&B \"Live\" <2>";   // characters the file has to escape
+    reopenPanelWith (settingsXml ({
+        { "Snapshot1", name }, { "EnableContrlWhileUIopen", "1" }, { "Phase1", "1" }, { "48V2", "1" },
+    }));
+    panel->restoreProperties();
+
+    // A level of its own for every gain, so that no two can be exchanged unnoticed.
+    for (int d = 0; d < 4; ++d)
+    {
+        for (int s = 0; s < 4; ++s)
+        {
+            panel->m_sourceVolumeArray[s][d] = -static_cast<double> (1 + 4 * s + d);
+            panel->m_sourceMuteArray[s][d] = (s + d) % 2 == 1;
+        }
+
+        panel->m_outputVolumeArray[d] = -static_cast<double> (20 + d);
+        panel->m_outputMuteArray[d] = d % 2 == 0;
+    }
+    panel->m_selectedTargets = { 1 };
+
+    const auto before = keptStateOf (*panel);
+    saveAndRestart();
+    expectKept (*panel, before);
+
+    EXPECT_EQ (panel->m_ssButtons[1]->getButtonText(), name);
+    EXPECT_EQ (panel->m_sourceVolumeArray[2][3], -12.0);
+    EXPECT_TRUE (panel->m_sourceMuteArray[2][3]);
+    EXPECT_EQ (panel->m_outputVolumeArray[3], -23.0);
+}
+
+TEST_F (SettingsFileTest, ALaterSessionKeepsWhatItDoesNotChange)
+{
+    reopenPanelWith (settingsXml ({
+        { "PathToSnapshot1", "/snapshots/live" }, { "vol00", "-12.5" }, { "muteOut1", "1" },
+    }));
+    panel->restoreProperties();
+    panel->m_sourceVolumeArray[1][2] = -7.0;
+    saveAndRestart();
+
+    panel->m_sourceVolumeArray[3][0] = -9.0;
+    panel->m_outputMuteArray[1] = false;
+    saveAndRestart();
+
+    EXPECT_EQ (panel->m_sourceVolumeArray[0][0], -12.5);
+    EXPECT_EQ (panel->m_sourceVolumeArray[1][2], -7.0);
+    EXPECT_EQ (panel->m_sourceVolumeArray[3][0], -9.0);
+    EXPECT_FALSE (panel->m_outputMuteArray[1]);
+    EXPECT_EQ (storedSettings()->getValue (Keys::snapshotPath (1)), "/snapshots/live");
 }
 
 TEST_F (SettingsFileTest, ASaveUnderWayBlocksSavesAndRestores)
@@ -282,4 +468,8 @@
     EXPECT_FALSE (panel->saveProperties());
     EXPECT_EQ (said.size(), 2);
     ASSERT_TRUE (folder.deleteFile());
-}
+
+    // With the way clear, the level that could not be written reaches the next session.
+    saveAndRestart();
+    EXPECT_EQ (panel->m_sourceVolumeArray[0][0], -4.0);
+}
